When the log row check in the commission record tests fails, the failure shows the two complete CSV rows and leaves the reader to count commas to find the field that is wrong. Make that failure also name the log header's columns whose values differ, with the actual and the expected value of each. An outcome that contains commas must still count as one column.

TextAndLogRow compares the result of commissionLogRow with c.row as one string. The comparison is right, but its failure output is poor: the reader gets two long comma-separated lines with no column names. The row follows kCommissionLogHeader, which has twelve columns, and several neighbouring ones hold similar numbers, such as old_address and address, or old_baud and baud. Empty columns make it worse, because a missing value shows only as two adjacent commas.

I want to keep the whole-row EXPECT_EQ, since it pins every byte, including separators and quoting. Splitting the row into one expectation per column would name the column too, but it could miss a fault in the separators. So I stream an explanation onto the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does no extra work. The column names come from kCommissionLogHeader and not from a second list in the test, so the names in the message follow the header if it changes.

The row cannot be split at every comma, because an outcome with commas or quotes is written in quotes with its inner quotes doubled. takeField therefore tracks whether it is inside quotes and ends a field only at a comma outside them. A doubled quote flips that state twice and so leaves it as it was. The field keeps its quotes, so a quoting mistake shows up as a difference in the result column.

Suppose the row for an area of 300 comes out with that column empty. Today the message holds the two full rows, and the reader has to find ",4800,," against ",4800,300,". With the new output the same failure also says "area: got [], want [300]". The brackets make an empty value visible. If the outcome differs as well, for example "ok; a, b" in quotes against a plain ok, a second line names result and shows the quoted text whole, although it contains a comma. A row with more fields than the header has its surplus reported as "(past the header)". An extra field in the middle shifts everything after it, so several columns are then named, and the first of them is where to look. A row that lacks only a trailing empty field gives no column line, because both values read as empty, but the assertion still fails and still prints both rows.

The explanation runs only on failure, so a mistake in it would go unnoticed while the record cases pass. A small test of its own should pin it down: two rows that differ in area and result, one of them with a quoted comma, must give exactly those two lines and no others. The check of commissionText stays as it is, because that line already carries words such as "address" and "area" beside its values.

@@ -33,6 +33,39 @@
     return done;
 }
 
+// Takes the first CSV field off rest, with its quotes; a comma inside quotes does not end it.
+std::string takeField(std::string& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string field = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return field;
+}
+
+// One line for each column of the log in which the two rows differ, named as the header names it.
+std::string differingColumns(std::string actual, std::string expected) {
+    std::string header = kCommissionLogHeader;
+    std::string report;
+    while (!header.empty() || !actual.empty() || !expected.empty()) {
+        const std::string column = takeField(header);
+        const std::string got = takeField(actual);
+        const std::string want = takeField(expected);
+        if (got == want) continue;
+        report += "\n  " + (column.empty() ? "(past the header)" : column) + ": got [" + got + "], want [" + want + "]";
+    }
+    return report;
+}
+
+TEST(CommissionRowDiagnosis, NamesOnlyTheColumnsThatDiffer) {
+    EXPECT_EQ(differingColumns("t,COM3,dev,fd,1,10,9600,4800,,12.3,1328.4,\"ok; a, b\"",
+                               "t,COM3,dev,fd,1,10,9600,4800,300,12.3,1328.4,ok"),
+              "\n  area: got [], want [300]\n  result: got [\"ok; a, b\"], want [ok]");
+}
+
 class CommissionRecordTest : public testing::TestWithParam<CommissionCase> {};
 
 // Measurement{123, 1328.4f} shows as 12.3 m/s and 1328.4 m3/h, so the first value is in tenths. A
@@ -42,7 +75,8 @@
 TEST_P(CommissionRecordTest, TextAndLogRow) {
     const CommissionCase& c = GetParam();
     EXPECT_EQ(commissionText(c.done, 2, "COM3 (/dev/ttyUSB0)"), c.text);
-    EXPECT_EQ(commissionLogRow(c.done, "2026-12-07T13:45:12.345Z", "COM3", "/dev/ttyUSB0"), c.row);
+    const std::string row = commissionLogRow(c.done, "2026-12-07T13:45:12.345Z", "COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(row, c.row) << "columns that differ:" << differingColumns(row, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
